The weighted-sum tests describe two things wrongly. A comment says the third weight of `record_record_fnr_smooth_three_int` is what remains of 32768, but the function gives its second and third values the same weight. The introductory comment says halves round upwards for all the sums, though that holds only for `record_record_fnr_smooth_two_int`; the other two round down. The present cases give the same results under either reading, so a wrong implementation could pass. Please correct the descriptions and make the tests tell these readings apart, including for weights that do not add up to one. Existing checks must stay.

The problem is a mismatch between what the weighted-sum test says and what the functions are declared to do. The header gives the sum of three as (2 a wa + 2 b w + 2 c w) >> 16, so the last argument weights both `b` and `c`. The test comment says instead that the third weight is what remains of 32768. The header also describes a plain shift by 16 for the sum of three and for the 16-bit sum, with rounding only in `record_record_fnr_smooth_two_int`. The comment above the test says that halves round upwards and makes no distinction.

The comments could be wrong without any failure because of the numbers chosen. In the call with 100, 200, 300, 16384 and 8192, the remainder 32768 - 16384 - 8192 is again 8192. Both readings therefore give 50 + 50 + 75 = 175. An implementation that derived the third weight from the other two would pass, although it would differ as soon as the weights did not add up to one.

The 16-bit checks have a similar blind spot for rounding. With -100 twice and weights 29490 and 3277, the weights add up to 32767, so the sum before the final step is about -99.997. Rounding to the nearest integer and rounding down both give -100. The other two 16-bit checks saturate, so they say nothing about the fraction either.

I take the header's formula as the contract, since it is explicit about both the shared weight and the shift. Correcting only the comments would leave the tests as weak as before, so the cases have to change with them. The smallest decisive input for the sum of three keeps 100, 200 and 300 with `wa` at 16384 and lowers the last weight to 4096. The shared weight gives 50 + 25 + 37.5 = 112.5, which the shift turns into 112. A remainder weight would be 12288 and would give 50 + 25 + 112.5 = 187.5. The present lines never separate the two readings, while the new expectation of 112 does.

The same input also settles the rounding, because a version that rounded halves upwards would return 113 instead of 112. Negating the three values gives -112.5, which must become -113, whereas truncation towards zero would give -112. For the 16-bit sum I use the inputs the 32-bit sum of two already has: 3 and -3 at weight 16384. They must give 1 and -2, next to the 2 and -1 expected from `record_record_fnr_smooth_two_int`, so the difference between the functions is plain to read.

Saturation of the sum of three has no check in this test, although the comment says that sums beyond the type saturate. Three values of `INT32_MAX` with both weights at 32767 come to nearly three times the 32-bit limit, and `INT32_MIN` does the same on the negative side. Two literal checks are enough for that.

A few literals still cover few combinations of weights, so I also want a seeded loop that compares both shifting functions with their formulas in 64-bit integers. The two weights are drawn independently from 0 to 32767. I keep the 32-bit values within 2^29 in magnitude and the 16-bit ones within 2^14, so that even the largest weights cannot saturate a sum. The reference then needs no clamping, and saturation stays in the literal checks, as the file's opening comment says. The inputs are drawn into named variables before the calls, because the evaluation order of function arguments is unspecified and a failure should be repeatable on any compiler.

I leave `record_record_fnr_smooth_two_int` out of the loop, since its literal cases already show which way halves go on both sides of zero. The existing checks stay with the same expected values, including the 175, which is correct and only had the wrong explanation. The opening comment of the file needs a sentence on the new comparison. The random comparison gets its own test, so a failure there is reported apart from the literal cases.

@@ -2,9 +2,9 @@
  * Checks the fixed-point arithmetic of the noise reduction against independent references:
  * floating point where a tolerance is allowed, and an integer algorithm or literal results where
  * every unit counts. The square root is tested twice, first loosely over random magnitudes and
- * edges, then for the exact floor. Random inputs come from generators with fixed seeds, so a
- * failure can be repeated. Non-positive inputs and saturation are checked apart from the accuracy
- * loops.
+ * edges, then for the exact floor. The weighted sums that do not round are also compared with
+ * their integer formulas. Random inputs come from generators with fixed seeds, so a failure can be
+ * repeated. Non-positive inputs and saturation are checked apart from the accuracy loops.
  */
 #include "vocis/record/src_lib/src_rnr/vocis_rnr_basicop.h"
 #include "vocis/record/src_lib/src_rnr/vocis_rnr_vecpro.h"
@@ -121,18 +121,54 @@
   EXPECT_EQ(v[2], 655312);
 }
 
-// The weights are in Q15, so 16384 is one half. Halves round upwards, 1.5 to 2 but -1.5 to -1, and
-// sums beyond the type saturate.
+// The weights are in Q15, so 16384 is one half, and sums beyond the type saturate. Only the sum of
+// two 32-bit values rounds to the nearest, halves upwards: 1.5 to 2 but -1.5 to -1. The other two
+// always round down: 1.5 to 1 and -1.5 to -2.
 TEST(RecordRnrBasicop, WeightedSums) {
   EXPECT_EQ(record_record_fnr_smooth_two_int(1000, 2000, 16384, 16384), 1500);
   EXPECT_EQ(record_record_fnr_smooth_two_int(3, 0, 16384, 0), 2);  // 1.5 rounds up
   EXPECT_EQ(record_record_fnr_smooth_two_int(-3, 0, 16384, 0), -1);
   EXPECT_EQ(record_record_fnr_smooth_two_int(INT32_MAX, INT32_MAX, 32767, 32767), INT32_MAX);
-  // The third weight is what remains of 32768, here 8192: 50 + 50 + 75 = 175.
+  // The last weight applies to the third value as well as to the second. Without a weight of its
+  // own for the third value, the weights need not add up to 32768: 50 + 25 + 37.5 = 112.5.
+  EXPECT_EQ(record_record_fnr_smooth_three_int(100, 200, 300, 16384, 4096), 112);
+  EXPECT_EQ(record_record_fnr_smooth_three_int(-100, -200, -300, 16384, 4096), -113);
+  EXPECT_EQ(record_record_fnr_smooth_three_int(INT32_MAX, INT32_MAX, INT32_MAX, 32767, 32767),
+            INT32_MAX);
+  EXPECT_EQ(record_record_fnr_smooth_three_int(INT32_MIN, INT32_MIN, INT32_MIN, 32767, 32767),
+            INT32_MIN);
+  // Here they do: 50 + 50 + 75 = 175.
   EXPECT_EQ(record_record_fnr_smooth_three_int(100, 200, 300, 16384, 8192), 175);
   EXPECT_EQ(record_record_fnr_smooth_two_short(-100, -100, 29490, 3277), -100);
   EXPECT_EQ(record_record_fnr_smooth_two_short(-32768, -32768, 32767, 32767), -32768);
   EXPECT_EQ(record_record_fnr_smooth_two_short(32767, 32767, 32767, 32767), 32767);
+  EXPECT_EQ(record_record_fnr_smooth_two_short(3, 0, 16384, 0), 1);  // 1.5 rounds down
+  EXPECT_EQ(record_record_fnr_smooth_two_short(-3, 0, 16384, 0), -2);
+}
+
+// The two sums that round down, against their formulas in 64-bit integers. The weights are drawn
+// independently, and the values are small enough that no sum saturates.
+TEST(RecordRnrBasicop, WeightedSumsMatchTheirFormulas) {
+  std::mt19937 rng(11);
+  auto weight = [&rng] { return static_cast<int32_t>(rng() >> 17); };
+  // From -2^(bits - 1) to 2^(bits - 1) - 1.
+  auto value = [&rng](int bits) {
+    return static_cast<int32_t>(rng() >> (32 - bits)) - (1 << (bits - 1));
+  };
+  for (int i = 0; i < 20000; ++i) {
+    // Named first, because the evaluation order of function arguments is unspecified.
+    const int32_t a = value(30), b = value(30), c = value(30);
+    const int32_t wa = weight(), w = weight();
+    const int64_t three = 2 * (int64_t{a} * wa + int64_t{b} * w + int64_t{c} * w);
+    ASSERT_EQ(record_record_fnr_smooth_three_int(a, b, c, wa, w), three >> 16)
+        << a << " " << b << " " << c << " " << wa << " " << w;
+    const int16_t d = static_cast<int16_t>(value(15)), e = static_cast<int16_t>(value(15));
+    const int64_t two = 2 * (int64_t{d} * wa + int64_t{e} * w);
+    ASSERT_EQ(record_record_fnr_smooth_two_short(d, e, static_cast<int16_t>(wa),
+                                                 static_cast<int16_t>(w)),
+              two >> 16)
+        << d << " " << e << " " << wa << " " << w;
+  }
 }
 
 }  // namespace
